When the keyring daemon in the Secret Service test exits by itself, the test goes on treating it as running. It keeps retrying until its attempts run out, then says only that the keyring never appeared on the bus. The test should fail as soon as it notices that the daemon has gone, and say whether it exited, with which status, or was killed by which signal.

`ChildProcess::running()` returns `pid_ > 0`, which records only that the spawn succeeded and that `Stop` has not run yet. A child that dies by itself leaves `pid_` untouched, and its comment says as much. The keyring test relies on this method once, right after starting the daemon, and then enters a loop that sleeps 50 ms whenever the store opens on something other than the Secret Service. If the daemon has quit, no later attempt can succeed, yet the loop uses up its remaining attempts and ends in "the keyring never appeared on the bus". That text fits a slow daemon and a dead one equally well.

The operating system already holds the answer, so I make `running()` ask for it with `waitpid` and `WNOHANG`. This call returns at once, and it returns the child's process id only when the child has ended. Probing with `kill` and signal 0 is the tempting alternative, but it also succeeds for an ended child that has not been waited for, so it would keep reporting a dead daemon as alive. It would not supply the exit status either.

Waiting for the child also releases its process id, so `running()` has to set `pid_` to -1 at that moment. Otherwise a later `Stop` could signal an unrelated process that has been given the same number. The status can be collected only once, so I store it as text in `ending_` and expose it through `ending()`. The text starts as "was not started", which covers a failed spawn. It does not describe a child ended by `Stop`, and the comment on `ending()` says so. Since `running()` now changes members, it can no longer be const; the `keyring` object in the test is not const, so its call still compiles. If `waitpid` returns 0 or an error, the child still counts as running, as it does today.

Take a daemon that exits with status 1 during the first pause. At present `running()` stays true, the loop carries on to its last attempt, and the message names no cause. With the change, the next attempt that does not reach the Secret Service finds `running()` false and fails with "gnome-keyring-daemon exited with status 1". A daemon killed by signal 9 gives "gnome-keyring-daemon was ended by signal 9". The check right after the start gets the same message, because a very quick exit can now be caught there too.

In the loop, the check belongs in the branch that is about to sleep. When the store has opened on the Secret Service there is nothing left to wait for, and a daemon that is merely slow still gets every attempt. The thing to confirm is that a healthy daemon passes as before. That holds as long as the daemon stays in the process that was spawned, which the test probably already needs in order to stop it.

@@ -300,13 +300,27 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Tells that the child was started and not yet stopped through Stop. A child that exits by
-  // itself still counts as running.
-  bool running() const { return pid_ > 0; }
+  // Tells whether the child is still alive, without waiting for it. A child found to have ended by
+  // itself is collected here, which frees its process id, so pid_ is reset to keep Stop from
+  // signalling a process that is given the same id later.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    // With WNOHANG the result is 0 while the child lives and its id once it has ended.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Says why running() returned false, worded to follow the program's name. It does not cover a
+  // child that was ended through Stop.
+  const std::string& ending() const { return ending_; }
   const std::string& line() const { return line_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ending_ = "was not started";
   std::string line_;
 };
 
@@ -439,7 +453,7 @@
       {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "HOME=" + root.path().string(),
        "XDG_DATA_HOME=" + (root / "data").string(), "XDG_RUNTIME_DIR=" + (root / "run").string()},
       "keyring-password", false);
-  ASSERT_TRUE(keyring.running());
+  ASSERT_TRUE(keyring.running()) << "gnome-keyring-daemon " << keyring.ending();
   ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
   const auto folder = root / "credentials";
   Log::ClearHistory();
@@ -457,6 +471,8 @@
     if ((*opened)->backend() == Backend::SecretService) {
       store = std::move(*opened);
     } else {
+      // A daemon that has ended will never claim the name, so further tries would be wasted.
+      ASSERT_TRUE(keyring.running()) << "gnome-keyring-daemon " << keyring.ending();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
